The base cell painter tests switch paint settings on, but they do not check what happens once a setting is withdrawn or its target moves. A painter that left the hover or active-row colour on the old row, kept a last row hidden after it should show again, or still treated a split block as merged would pass. Please extend the existing hover row, active row, hidden last row and merged block tests so that they also pin the repaint after such a change. Existing checks must stay as strict as they are.

The hover test runs through a table of `SetHoverRowCells` values while the hover row index stays fixed and hovering stays on. The active-row test toggles `SetShowSel`, but the current cell stays at (2, 3) and `SetActiveRowShow(true)` is never taken back. The hidden-last-row test ends while the row is still hidden, and the merged-block test ends while the block still exists. Each test therefore proves that a setting takes effect, and none proves that the effect goes away.

That matters because these settings change constantly in a running grid: the hover index follows the mouse, the current cell moves with every arrow key, and blocks are split again. A painter that reads one of these values incorrectly after a change produces stale colours, which is exactly the kind of fault a pixel test should catch.

The hover case shows the gap with values. In the present lines, `Centre`-style sampling of cell (2, 3) expects `kNormalColour`, which is 0xFFFFFF, while row 2 is hovered. If the painter ignored the `HoverRow` flag and looked only at the index, every present check would still pass. In the new lines the index moves to 3, so (2, 3) must give `kHover`, 0x123456, and (2, 2) must return to 0xFFFFFF. Then `SetHoverRow(false)` leaves the index at 3, and (2, 3) must be 0xFFFFFF again. The painter that ignores the flag would give 0x123456 there and fail.

I put the hover checks after the loop on purpose. The last table entry is `hcNormal | hcSelected | hcFixed`, so fixed cells take the hover colour as well, and the fixed cell (0, 3) can be checked in both directions without setting the cells again. It must be `kHover` while row 3 is hovered and `kFixedColour` once hovering is off.

For the active row, I move the selection to (3, 1) and expect `kActive`, 0x654321, at (1, 1) and `kNormalColour` at (1, 3), which was active before. Turning `SetActiveRowShow` off must then bring (1, 1) back to `kNormalColour`. The loop finishes with `SetShowSel(false)`, so I sample a cell beside the current one. What the current cell looks like with both the selection and the active row off is a separate question that the present checks do not answer, and I do not want to assert a guess.

For the last row, I call `SetHideLastRow(false)` and park the selection with `SelectNothing`, so the expected colours do not depend on how a wide selection is drawn. The fixed cell (0, 4) must be `kFixedColour`, and columns 1 to 4 must be `kNormalColour` with one content call each. The content log needs no clearing there, because the loop above has just established that row 4 has zero calls in every column.

For the merged block, `SplitCells(2, 1)` names the base cell, which avoids relying on how a covered cell resolves. Here the log does need clearing, since the test has already counted four calls for (2, 1). After one pass, each of the four cells must have one call. I also sample the right edge of cell (2, 1), at `midX` and halfway down the cell, and expect `kLineColour`. I stay off the exact corner where the right and bottom lines meet, because the check concerns the line that returns and not how two lines join.

All of these colour checks except the one on the split block's line sample the middle of a cell. The hover and active-row tests each carry an identical `centre` lambda for that, and the last-row test spells the same arithmetic out. A third copy would be awkward, so I give the fixture a `Centre` helper and let the three tests use it. It computes the same point from the same `CellRect`, so the existing expectations keep their meaning. It can be `const`, because `CellRect` is a const member of `TBaseGrid` and `At` on the fixture is const already.

I considered separate tests for each withdrawn setting. They would have to repeat the whole setup, and they would start from a fresh grid, where an unset flag trivially gives plain colours. The transition is what I want to test, so continuing from the painted state in the existing tests is both shorter and stronger.

Several of these setters only store their value, for example `SetHoverRowIdx` and `SetHideLastRow`. Every new step therefore calls `PaintNow` before it samples, as the existing steps do. `PaintNow` goes through `Repaint`, so the whole grid should be drawn afresh, and the checks describe the painter's output rather than which setter invalidates what. I infer from the header that the painter honours `HoverRow` and `ActiveRowShow` as plain switches, so running the suite still has to confirm that.

@@ -22,6 +22,11 @@
     }
     TTestGrid& G() { return *Host.G; }
     TColor At(int x, int y) const { return Host.At(x, y); }
+    // The colour in the middle of a cell.
+    TColor Centre(int col, int row) const {
+        const TRect r = Host.G->CellRect(col, row);
+        return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // Parks the selection away from the cells a test looks at.
     void SelectNothing() { G().SetSelection({-1, -1, -1, -1}); }
     TGridOnForm<TTestGrid> Host;
@@ -97,19 +102,25 @@
         {0, kHover, kSelectedColour, kFixedColour},  // a normal cell always takes it
         {hcNormal | hcSelected | hcFixed, kHover, kHover, kHover},
     };
-    auto centre = [&](int col, int row) {
-        const TRect r = G().CellRect(col, row);
-        return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cells " << int(c.cells));
         G().SetHoverRowCells(c.cells);
         G().PaintNow();
-        EXPECT_EQ(centre(2, 2), c.normal);
-        EXPECT_EQ(centre(3, 2), c.selected);
-        EXPECT_EQ(centre(0, 2), c.fixed);
-        EXPECT_EQ(centre(2, 3), kNormalColour);  // another row
-    }
+        EXPECT_EQ(Centre(2, 2), c.normal);
+        EXPECT_EQ(Centre(3, 2), c.selected);
+        EXPECT_EQ(Centre(0, 2), c.fixed);
+        EXPECT_EQ(Centre(2, 3), kNormalColour);  // another row
+    }
+    // The colour moves with the hovered row and goes with the option (fixed cells take it, too).
+    G().SetHoverRowIdx(3);
+    G().PaintNow();
+    EXPECT_EQ(Centre(2, 3), kHover);
+    EXPECT_EQ(Centre(0, 3), kHover);
+    EXPECT_EQ(Centre(2, 2), kNormalColour);
+    G().SetHoverRow(false);
+    G().PaintNow();
+    EXPECT_EQ(Centre(2, 3), kNormalColour);
+    EXPECT_EQ(Centre(0, 3), kFixedColour);
 }
 
 TEST_F(PaintFixture, ActiveRowColoursTheCurrentRowExceptTheCurrentCellWhileTheSelectionShows) {
@@ -117,20 +128,24 @@
     G().SetActiveRowShow(true);
     G().SetActiveRowColor(kActive);
     G().SetSelection({2, 3, 2, 3});  // the current cell (2, 3)
-    auto centre = [&](int col, int row) {
-        const TRect r = G().CellRect(col, row);
-        return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
     for (const bool showSel : {true, false}) {
         SCOPED_TRACE(showSel);
         G().SetShowSel(showSel);
         G().PaintNow();
-        EXPECT_EQ(centre(1, 3), kActive);
-        EXPECT_EQ(centre(4, 3), kActive);
-        EXPECT_EQ(centre(2, 3), showSel ? kSelectedColour : kActive);
-        EXPECT_EQ(centre(0, 3), kFixedColour);
-        EXPECT_EQ(centre(1, 2), kNormalColour);
-    }
+        EXPECT_EQ(Centre(1, 3), kActive);
+        EXPECT_EQ(Centre(4, 3), kActive);
+        EXPECT_EQ(Centre(2, 3), showSel ? kSelectedColour : kActive);
+        EXPECT_EQ(Centre(0, 3), kFixedColour);
+        EXPECT_EQ(Centre(1, 2), kNormalColour);
+    }
+    // The colour moves with the current cell and goes with the option.
+    G().SetSelection({3, 1, 3, 1});
+    G().PaintNow();
+    EXPECT_EQ(Centre(1, 1), kActive);
+    EXPECT_EQ(Centre(1, 3), kNormalColour);
+    G().SetActiveRowShow(false);
+    G().PaintNow();
+    EXPECT_EQ(Centre(1, 1), kNormalColour);
 }
 
 // The selection box of each selected cell equals the box drawn alone with the cell's position
@@ -184,10 +199,20 @@
         const TRect r = G().CellRect(col, 4);
         EXPECT_EQ(At(r.Left, r.Top), kGridColour);
         EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), kGridColour);
-        EXPECT_EQ(At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), kGridColour);
+        EXPECT_EQ(Centre(col, 4), kGridColour);
         EXPECT_EQ(G().ContentCount(col, 4), 0);
     }
     EXPECT_EQ(G().ContentCount(2, 3), 1);
+    // No longer hidden, the row is painted like any other.
+    G().SetHideLastRow(false);
+    SelectNothing();
+    G().PaintNow();
+    EXPECT_EQ(Centre(0, 4), kFixedColour);
+    for (int col = 1; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Centre(col, 4), kNormalColour);
+        EXPECT_EQ(G().ContentCount(col, 4), 1);
+    }
 }
 
 TEST_F(PaintFixture, AMergedBlockIsPaintedOncePerPassAndWhole) {
@@ -215,6 +240,13 @@
     G().PaintCell(canvas, 3, 2, block, 0);
     G().PaintCell(canvas, 3, 2, block, 0);
     EXPECT_EQ(G().ContentCount(2, 1), 4);
+    // Split again, each cell is painted for itself and the line between the columns is back.
+    G().SplitCells(2, 1);
+    G().Content.clear();
+    G().PaintNow();
+    for (const int col : {2, 3})
+        for (const int row : {1, 2}) EXPECT_EQ(G().ContentCount(col, row), 1) << col << ", " << row;
+    EXPECT_EQ(At(midX, (G().CalcCellRect(2, 1).Top + midY) / 2), kLineColour);
 }
 
 // Real column 1 is hidden: the block at real columns 3..4 shows at displayed columns 2..3 and is
